Generated attachments are named .pdf, .txt, .bin or .png, yet every one declares application/octet-stream as its MIME type. Make the declared type agree with the extension, for attachments of any size, so generated stores can exercise readers that look at MIME types. Names for a given seed should not change.

In add_mail, each attachment name ends in an extension drawn from a four-entry array, but both branches below it pass the literal application/octet-stream. That literal only suits .bin. A reader that picks an icon, a preview or a filter from the MIME type therefore sees one value throughout, and for three of the four extensions the value disagrees with the name.

I put the extensions and their MIME types side by side in one table, so a new extension has a place for its type in the same entry. The obvious way to use it is to draw an entry first and then read both fields from it. However, the word and the extension are drawn in the two operands of one +, and C++ leaves the order of those operands unspecified. Moving the extension draw into its own statement could swap the two values under some compilers and so rename attachments for an existing seed. I keep the expression's shape and let mime_type_of find the type from the finished name. It takes nothing from the generator, so the sequence of draws is untouched.

For plan-2.txt at 20,000 bytes, the in-memory branch declares application/octet-stream today and will declare text/plain. A 300,000-byte attachment whose name ends in .png takes the streamed branch and goes from application/octet-stream to image/png. A .bin name keeps application/octet-stream. The same type is the fallback for an unknown extension, which cannot occur while names come from the table.

The contents are still bytes cut from the pool, so a .pdf attachment is not a valid PDF; only its declared type changes. The same options still give the same bytes on every run, but files with attachments will generally differ from those generated before, so any stored checksum would need renewing. A test should read attachments back on both sides of stream_threshold and check that each MIME type matches its name's extension.

@@ -144,6 +144,22 @@
 
 // Attachments larger than this go to the file as they are made instead of through memory.
 constexpr std::uint64_t stream_threshold = 256 * 1024;
+
+// The extensions that attachment names end in, each with the MIME type declared for it.
+struct attachment_type {
+    std::u16string_view extension, mime_type;
+};
+constexpr std::array<attachment_type, 4> attachment_types{{{u".pdf", u"application/pdf"},
+                                                           {u".txt", u"text/plain"},
+                                                           {u".bin", u"application/octet-stream"},
+                                                           {u".png", u"image/png"}}};
+
+// Works from the finished name, so it takes no draw from the generator.
+std::u16string mime_type_of(std::u16string_view name) {
+    for (const attachment_type& t : attachment_types)
+        if (name.ends_with(t.extension)) return std::u16string(t.mime_type);
+    return u"application/octet-stream";
+}
 
 void add_mail(store_builder& store, folder_builder& folder, std::uint64_t index, const generate_options& o, random& r,
               const pools& p) {
@@ -182,21 +198,20 @@
         rc.kind = i == 2 ? recipient_kind::cc : recipient_kind::to;
         m.add_recipient(std::move(rc));
     }
-    static constexpr std::array<std::u16string_view, 4> extensions{u".pdf", u".txt", u".bin", u".png"};
     for (std::uint32_t a = 0; a < o.attachments_per_message; ++a) {
         // A name is a pool word, a dash, the attachment's 1-based number and one of four
         // extensions, such as plan-2.txt. Names can repeat across mails.
         const std::u16string name = widen(std::string(words[r.below(words.size())]) + "-" + std::to_string(a + 1)) +
-                                    std::u16string(extensions[r.below(extensions.size())]);
+                                    std::u16string(attachment_types[r.below(attachment_types.size())].extension);
         // Above 262,144 bytes the data goes straight into a stream opened on the writer, and the
         // attachment takes the stream's result; at or below that size it is copied into memory
         // first. A 300,000-byte attachment is streamed.
         if (o.attachment_bytes > stream_threshold) {
             data_stream stream = store.writer().begin_data();
             p.stream_binary(r, o.attachment_bytes, stream);
-            m.add_attachment().set_streamed_data(name, store.writer().end_data(stream), u"application/octet-stream");
+            m.add_attachment().set_streamed_data(name, store.writer().end_data(stream), mime_type_of(name));
         } else {
-            m.add_attachment().set_data(name, p.slice_binary(r, o.attachment_bytes), u"application/octet-stream");
+            m.add_attachment().set_data(name, p.slice_binary(r, o.attachment_bytes), mime_type_of(name));
         }
     }
 }
